The option filter tests have no way to give the probe switch a negation mark other than the default, so custom marks go untested. Cover one: it should appear in the description for negated elements, while `!` on the command line keeps excluding the same sizes.

`OptionFilter` lets a derived switch choose the text that its description shows for a negated element, through `setNegationMark`. The default is "!", the same character that negates an element on the command line. As long as both are identical, a description test cannot tell whether the text comes from the configured mark or is simply copied from the typed element. `ProbeSwitch` makes only `setIndent` public, and `setNegationMark` is protected in `OptionFilter`, so a test body cannot call it on a probe.

I make `setNegationMark` public in the probe with a using declaration, just as it already does for `setIndent`. Setting the mark in the `ProbeSwitch` constructor would also work, but it would change the description of every negated element in the other tests. With the using declaration, each test opts in and the default stays as it is elsewhere.

For "x /s!5,7 /s!9", a probe with the default mark describes itself as "Size: { !5 | 7 }" followed by a continuation line "& !9". With the mark set to "NOT ", the expected text is "Size: { NOT 5 | 7 }" and then "& NOT 9". This input covers a negated element inside braces, a plain element that must get no mark, and a negated element that forms a group of its own. I use an upper-case mark so that the test does not also depend on how the upper-casing of values treats it.

The test should also pin down that the mark is presentation only. The elements of one occurrence are ORed and the occurrences are ANDed, so size 5 fails the first group and size 9 fails the second, while 0 and 7 pass both. To check this, the test hands the probe's list to `master`, which then owns the filters. Wrapping of long lines with a wider mark is a separate layout question, and I leave it out.

@@ -69,8 +69,9 @@
     }
     groupList.addFilter(std::move(filter));
   }
-  // For tests of the description layout.
+  // For tests of the description layout and the negation mark.
   using OptionFilter::setIndent;
+  using OptionFilter::setNegationMark;
 };
 
 class OptionFilterTest : public ::testing::Test {
@@ -240,6 +241,22 @@
   EXPECT_EQ("Size: 1\n           & 2\n", probe.description());
 }
 
+TEST_F(OptionFilterTest, NegationMarkChangesOnlyTheDescription) {
+  ArgumentList args = commandLine("x /s!5,7 /s!9");
+  ProbeSwitch probe(args, settings, flags);
+  // The mark is only what the description shows; the command line still negates with '!'.
+  probe.setNegationMark("NOT ");
+  EXPECT_EQ(2u, probe.process());
+  // "7" has no '!' and so gets no mark.
+  EXPECT_EQ("Size: { NOT 5 | 7 }\n      & NOT 9\n", probe.description());
+  // 5 fails the first group and 9 the second; 0 and 7 pass both.
+  master->addList(probe.list());
+  EXPECT_TRUE(accepts(0));
+  EXPECT_FALSE(accepts(5));
+  EXPECT_TRUE(accepts(7));
+  EXPECT_FALSE(accepts(9));
+}
+
 TEST_F(OptionFilterTest, NoDescriptionWithoutSummary) {
   settings.showSummary = false;
   // The two groups are {1 | 3} AND 3: 1 fails the second group and 3 passes both, so filtering
